The pile-head summary test runs one load sequence, in which case 1 has both the larger deflection and the larger rotation. The two "Maximum pile-head" lines would therefore pass even if the program always printed the first case. Please also cover sequences where the governing case comes last and where it sits between two smaller ones, with the same table and Line 13 checks. The depths of maximum moment and shear, and the sign of the maximum moment from case to case, should be checked too. A truncated report or plot file should fail cleanly, not be read past its end.

The test has one input, built by `Two_Case_Input`: case 1 is a type 1 shear of 20000 and case 2 is a type 4 head deflection of 0.1, both without moment. Everything after the run is written around that pair. The `shear` array has three slots, the loops stop at 2, and the row text chooses between two fixed strings by testing `k == 1`.

The weak spot is the pair of largest-value lines. The test expects "Maximum pile-head deflection" to carry `cs.HeadDeflection[1]` and "Maximum pile-head rotation" to carry `cs.HeadSlope[1]`. That is right for this input, but it is right for two different reasons at once: case 1 is the largest, and case 1 is also the first. A summary that simply printed the first case would pass just as well.

The numbers show this. With `kSubgrade` at 2400 and `beta` at about 0.0098 per inch, the closed form 2 H beta / k gives about 0.163 in for the shear of 20000. The second case is pushed to 0.1 in, which corresponds to a head shear of about 12250. The slopes are about -0.0016 and -0.00098. Case 1 therefore governs both lines, and nothing in the test separates "largest" from "first".

Reversing the two cases separates them. With the 0.1 in case first and the shear second, the deflection line must show the second case's value, near 0.163, while a first-case implementation would show 0.1. Under the present lines that input cannot be expressed at all, because the loads are a literal inside the input builder and the expected rows are tied to the case number.

Reversal alone leaves the mirror-image doubt, since a summary that always printed the last case would pass it. The original order already rules that out, but a single run that rules out both is worth having. Three cases do this: 0.1 in, then 20000, then 10000. Their head shears are about 12250, 20000 and 10000, so the governing case is the middle one. The three-case run also exercises the layout with another row, where the blank lines and the largest-value lines move down by one.

I could copy the test body for each sequence, but the table and Line 13 checks would then drift apart. I prefer to turn the existing body into a member function of the fixture, `Check_Run`, that takes the loads. Each `TEST_P` then only states its sequence. The existing test keeps its name and its input text: `Fixed(load1, 1)` renders 20000.0 and 0.1 exactly as the literal has them. Adding the sequence as a second test parameter is another option, but it would change the names of the instantiated tests for no benefit.

The governing case should not be read from the program's own results, because the expectation would then lean on the values under test. I derive it from the loads. For a type 1 case the head shear is the load itself, and for a type 4 case it is y k / (2 beta), which is the relation already used for `h2`. In the closed form both deflection and slope are proportional to that shear, so the case with the largest head shear governs both lines. This holds because the sequences use only zero-moment cases with positive loads, and I state that limit next to the load type.

The row strings need the same generalisation. In the wide form the label follows the load type, "V, lb" for type 1 and "y, in" for type 4, and the first number cell is the load. In the narrow form the type column is the type number. For the original sequence these expressions give the same characters as the present literals, such as "  1  V, lb" and "  2  y, in", so no check becomes looser.

While the closed-form loop is open, I also want the depths. The summary table keeps `DepthMaxMoment` and `DepthMaxShear` along the pile in computation units, and this test checks neither. For a long pile with a free head the moment peaks at pi / (4 beta), about 80 in here, and the shear is largest at the head. A correct maximum stored with the wrong node's depth would go unnoticed today.

The depth tolerances have to allow for nodes, since the stored depth is that of a node and not of the exact peak. Near its peak the moment falls off by the square of beta times the distance, so a 1% loss of moment corresponds to 0.1 / beta, about 10 in. That matches the 1% already allowed on the moment itself. The shear falls off linearly at twice beta, so 1% corresponds to 0.005 / beta, and I allow 0.01 / beta, about 1 in. The first node should sit at depth zero, which is well inside that bound.

The moment check takes `std::fabs`, so it says nothing about sign, although the table stores signed values. I do not want to write down a sign convention that the test has never stated. What does follow from the loads is that every head shear acts in the same direction, so every case must have the same moment sign as case 1. Comparing `std::signbit` checks exactly that, and the magnitude check stays as it is.

There is also a problem with how the test fails. After the title is found, it indexes `rep` up to `table + 9` without comparing against the number of lines, and it indexes `plot` up to `first + 2` in the same way. If the program stopped writing early, the test would read past the end of a vector instead of reporting a failure. With a variable number of cases the last index depends on the count, so this is the right moment to assert the sizes. For the report, that means computing `table` before the definitions are compared.

The Line 13 section needs only the count. The line before the first record names the last load case, so its expected text ends in the number of cases. One record per case follows, and the line after the last record should still contain "Line 16:". The comparison of each field with the summary arrays carries over as it is, so for the new sequences it also pins the order of the records.

Two assumptions remain about the program. I take it that the largest-value lines are chosen by magnitude over the cases, which is what their wording says and what the negative slopes in the present sequence agree with. I also take it that a third case adds one table row and one plot record and shifts what follows. Both the wide and the narrow form should run all three sequences, because the table rows differ between them while the largest-value lines and the plot records are expected to be the same.

@@ -1,8 +1,9 @@
-// The summary of pile-head responses of a two-case run of the elastic pile in
-// elastic subgrade: a free head under a shear, and a head pushed to 0.1 in
+// The summary of pile-head responses of runs of the elastic pile in elastic
+// subgrade, with two or three cases of a free head under a shear and a head pushed to 0.1 in
 // without moment (condition type 4). Checked line by line in the wide and the
 // narrow report, with the values against the long beam on a Winkler
-// foundation: y0 = 2 H beta / k, slope -2 H beta^2 / k, Mmax = 0.3224 H / beta.
+// foundation: y0 = 2 H beta / k, slope -2 H beta^2 / k, Mmax = 0.3224 H / beta
+// at the depth pi / (4 beta), largest shear H at the head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,6 @@
 // value checked below.
 constexpr double kSubgrade = 100.0 * 24.0;
 
-// Swaps the fixture's one-case LOADING block for two cases: a type 1 shear of 20000 with zero
-// moment, and a type 4 head deflection of 0.1 with zero moment. If a searched text is absent, find
-// gives npos and replace throws std::out_of_range, so a changed fixture fails loudly.
-std::string Two_Case_Input(bool narrow) {
-  std::string t = Fixture_Text("lateral/elastic_pile_subgrade.nelvo");
-  const std::string loading = "LOADING\n1\n1, 1, 20000.0, 0.0, 0.0, 1\n";
-  t.replace(t.find(loading), loading.size(), "LOADING\n2\n1, 1, 20000.0, 0.0, 0.0, 1\n2, 4, 0.1, 0.0, 0.0, 1\n");
-  // Exactly 20 characters are replaced, the length of "PrintNarrowReport NO".
-  if (narrow) t.replace(t.find("PrintNarrowReport NO"), 20, "PrintNarrowReport YES");
-  return t;
-}
-
 // Renders x with the given number of decimals, as the report's plain printf-style numbers are
 // checked.
 std::string Fixed(double x, int decimals) {
@@ -51,6 +40,29 @@
   return -1;
 }
 
+// One load case with zero moment and zero axial load. The closed-form values below cover positive
+// loads of these two types only.
+struct Load_Case {
+  int type;      // 1: load1 is the head shear; 4: load1 is the head deflection
+  double load1;  // written to the input with one decimal
+};
+
+// Swaps the fixture's one-case LOADING block for the given cases, numbered from 1. If a searched
+// text is absent, find gives npos and replace throws std::out_of_range, so a changed fixture fails
+// loudly.
+std::string Case_Input(const std::vector<Load_Case>& loads, bool narrow) {
+  std::string t = Fixture_Text("lateral/elastic_pile_subgrade.nelvo");
+  const std::string loading = "LOADING\n1\n1, 1, 20000.0, 0.0, 0.0, 1\n";
+  std::string cases = "LOADING\n" + std::to_string(loads.size()) + "\n";
+  for (size_t i = 0; i < loads.size(); ++i)
+    cases += std::to_string(i + 1) + ", " + std::to_string(loads[i].type) + ", " + Fixed(loads[i].load1, 1) +
+             ", 0.0, 0.0, 1\n";
+  t.replace(t.find(loading), loading.size(), cases);
+  // Exactly 20 characters are replaced, the length of "PrintNarrowReport NO".
+  if (narrow) t.replace(t.find("PrintNarrowReport NO"), 20, "PrintNarrowReport YES");
+  return t;
+}
+
 // One report layout under test; name becomes the test-name suffix.
 struct Form {
   const char* name;
@@ -58,21 +70,34 @@
   std::vector<std::string> heading;  // three heading rows and the dash row
 };
 
-class Pile_Head_Summary : public Run_Dir, public ::testing::WithParamInterface<Form> {};
-
-TEST_P(Pile_Head_Summary, TableLineByLineWithLine13AndLargestValues) {
+class Pile_Head_Summary : public Run_Dir, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Runs the cases in the layout of the parameter and checks the summary values, the report table
+  // with its largest-value lines, and the Line 13 records of the plot file.
+  void Check_Run(const std::vector<Load_Case>& loads);
+};
+
+void Pile_Head_Summary::Check_Run(const std::vector<Load_Case>& loads) {
   const Form& form = GetParam();
-  ASSERT_EQ(Run(Two_Case_Input(form.narrow)), 0);
+  ASSERT_EQ(Run(Case_Input(loads, form.narrow)), 0);
   const auto& cs = Case_Summary;
 
   // The values against the closed form of the long pile.
   const double beta = std::pow(kSubgrade / (4.0 * kEI), 0.25);
-  // Solving y0 = 2 H beta / k for H with y0 = 0.1 gives H = 0.1 k / (2 beta).
-  const double h2 = 0.1 * kSubgrade / (2.0 * beta);  // head shear that pushes the head 0.1 in
-  // Slot 0 is unused so that shear[k] lines up with case numbers 1 and 2, as the summary arrays
-  // are indexed.
-  const double shear[3] = {0.0, 20000.0, h2};
-  for (int k = 1; k <= 2; ++k) {
+  const int n = static_cast<int>(loads.size());
+  // Head shear of every case; slot 0 is unused so that shear[k] lines up with the case numbers, as
+  // the summary arrays are indexed.
+  std::vector<double> shear(n + 1, 0.0);
+  // Deflection and slope are proportional to the head shear, so the case with the largest shear
+  // also has the largest deflection and rotation.
+  int largest = 1;
+  for (int k = 1; k <= n; ++k) {
+    const Load_Case& load = loads[k - 1];
+    // Solving y0 = 2 H beta / k for H gives the shear that pushes the head to y0.
+    shear[k] = load.type == 1 ? load.load1 : load.load1 * kSubgrade / (2.0 * beta);
+    if (shear[k] > shear[largest]) largest = k;
+  }
+  for (int k = 1; k <= n; ++k) {
     const double h = shear[k];
     // Each closed-form check allows 1% of the expected magnitude.
     EXPECT_NEAR(cs.HeadDeflection[k], 2.0 * h * beta / kSubgrade, 0.01 * 2.0 * h * beta / kSubgrade) << k;
@@ -80,6 +105,12 @@
     EXPECT_NEAR(std::fabs(cs.MaxMoment[k]), 0.3224 * h / beta, 0.01 * 0.3224 * h / beta) << k;
     EXPECT_NEAR(cs.MaxShear[k], h, 0.01 * h) << k;
     EXPECT_NEAR(cs.HeadShear[k], h, 0.01 * h) << k;
+    // Every head shear acts in the same direction, so the moments share one sign.
+    EXPECT_EQ(std::signbit(cs.MaxMoment[k]), std::signbit(cs.MaxMoment[1])) << k;
+    // atan(1) is pi / 4. The depths are those of nodes: 0.1 / beta away from its peak the moment
+    // is 1% smaller, and the shear loses 1% within 0.01 / beta of the head.
+    EXPECT_NEAR(cs.DepthMaxMoment[k], std::atan(1.0) / beta, 0.1 / beta) << k;
+    EXPECT_NEAR(cs.DepthMaxShear[k], 0.0, 0.01 / beta) << k;
   }
 
   const auto rep = Report_Lines();
@@ -94,38 +125,42 @@
       "Load Type 3: Load 1 = Shear, V, lbs, and Load 2 = Rot. Stiffness, R, in-lbs/rad.",
       "Load Type 4: Load 1 = Top Deflection, y, inches, and Load 2 = Moment, M, in-lbs",
       "Load Type 5: Load 1 = Top Deflection, y, inches, and Load 2 = Slope, S, radians", "", ""};
-  EXPECT_EQ(rep[title - 1], std::string(80, '-'));
-  for (size_t j = 0; j < definitions.size(); ++j) EXPECT_EQ(rep[title + 1 + j], definitions[j]) << j;
   // table is the first heading row: rows 0 to 2 are headings and row 3 the dashes, so case k is at
   // table + 3 + k.
   const int table = title + 1 + static_cast<int>(definitions.size());
+  // The last line read below is the rotation line at table + 7 + n.
+  ASSERT_GT(rep.size(), static_cast<size_t>(table + 7 + n));
+  EXPECT_EQ(rep[title - 1], std::string(80, '-'));
+  for (size_t j = 0; j < definitions.size(); ++j) EXPECT_EQ(rep[title + 1 + j], definitions[j]) << j;
   for (size_t j = 0; j < form.heading.size(); ++j) EXPECT_EQ(rep[table + j], form.heading[j]) << j;
 
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= n; ++k) {
+    const Load_Case& load = loads[k - 1];
+    const std::string number = "  " + std::to_string(k) + " ";
     std::string row;
     if (form.narrow) {
       const std::string g = "   ";
       // Narrow rows: case number and load type in four columns each, three blanks between items,
       // then four 12-column number cells.
-      row = (k == 1 ? "  1 " : "  2 ") + g + (k == 1 ? "  1 " : "  4 ") + g + Number_Cell(cs.HeadDeflection[k], 12) + g +
+      row = number + g + "  " + std::to_string(load.type) + " " + g + Number_Cell(cs.HeadDeflection[k], 12) + g +
             Number_Cell(cs.HeadSlope[k], 12) + g + Number_Cell(cs.MaxShear[k], 12) + g + Number_Cell(cs.MaxMoment[k], 12);
     } else {
       auto cell = [](double x) { return " " + Number_Cell(x, 10); };
-      // Wide rows: case 1 shows the shear 20000 and case 2 the deflection 0.1, each followed by a
-      // zero moment and a zero axial load.
-      row = (k == 1 ? "  1  V, lb" + cell(20000.0) : "  2  y, in" + cell(0.1)) + "  M, in-lb " + cell(0.0) +
+      // Wide rows: a type 1 case shows its shear and a type 4 case its deflection, each followed by
+      // a zero moment and a zero axial load.
+      row = number + (load.type == 1 ? " V, lb" : " y, in") + cell(load.load1) + "  M, in-lb " + cell(0.0) +
             cell(0.0) + cell(cs.HeadDeflection[k]) + cell(cs.HeadSlope[k]) + cell(cs.MaxShear[k]) +
             cell(cs.MaxMoment[k]);
     }
     EXPECT_EQ(rep[table + 3 + k], row) << k;
   }
-  EXPECT_EQ(rep[table + 6], "");
-  EXPECT_EQ(rep[table + 7], "");
-  // Both largest-value lines are expected to carry case 1's deflection and slope.
-  EXPECT_EQ(rep[table + 8], "Maximum pile-head deflection = " + Fixed(cs.HeadDeflection[1], 10) + " inches");
+  EXPECT_EQ(rep[table + 4 + n], "");
+  EXPECT_EQ(rep[table + 5 + n], "");
+  // Both largest-value lines carry the case with the largest head shear, wherever it stands.
+  EXPECT_EQ(rep[table + 6 + n], "Maximum pile-head deflection = " + Fixed(cs.HeadDeflection[largest], 10) + " inches");
   // Degrees use pi rounded to nine decimals and keep a trailing blank.
-  EXPECT_EQ(rep[table + 9], "Maximum pile-head rotation   = " + Fixed(cs.HeadSlope[1], 10) + " radians = " +
-                                Fixed(cs.HeadSlope[1] * 180.0 / 3.141592654, 6) + " deg. ");
+  EXPECT_EQ(rep[table + 7 + n], "Maximum pile-head rotation   = " + Fixed(cs.HeadSlope[largest], 10) + " radians = " +
+                                    Fixed(cs.HeadSlope[largest] * 180.0 / 3.141592654, 6) + " deg. ");
 
   // Line 13: one record per case, after the last case's Line 11.
   const auto plot = Plot_Lines();
@@ -136,8 +171,11 @@
       break;
     }
   ASSERT_GE(first, 1);
-  EXPECT_NE(plot[first - 1].find("Line 11: Num. points on Ytop vs. Length curve for load case 2"), std::string::npos);
-  for (int k = 1; k <= 2; ++k) {
+  // The n records are followed by at least the Line 16 record.
+  ASSERT_GT(plot.size(), static_cast<size_t>(first + n));
+  EXPECT_NE(plot[first - 1].find("Line 11: Num. points on Ytop vs. Length curve for load case " + std::to_string(n)),
+            std::string::npos);
+  for (int k = 1; k <= n; ++k) {
     const std::string& rec = plot[first + k - 1];
     EXPECT_EQ(rec.substr(75), std::string(29, ' ') +
                                   "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
@@ -150,7 +188,21 @@
       EXPECT_NEAR(std::stod(field), expected[j], 1e-7 * std::fabs(expected[j]) + 1e-30) << k << " " << j;
     }
   }
-  EXPECT_NE(plot[first + 2].find("Line 16:"), std::string::npos);
+  EXPECT_NE(plot[first + n].find("Line 16:"), std::string::npos);
+}
+
+// The shear of 20000 moves the head by about 0.16 in, so it governs in each of these runs.
+TEST_P(Pile_Head_Summary, TableLineByLineWithLine13AndLargestValues) {
+  Check_Run({{1, 20000.0}, {4, 0.1}});
+}
+
+TEST_P(Pile_Head_Summary, LargestValuesInLastCase) {
+  Check_Run({{4, 0.1}, {1, 20000.0}});
+}
+
+// Neither the first nor the last case has the largest values.
+TEST_P(Pile_Head_Summary, LargestValuesInMiddleCase) {
+  Check_Run({{4, 0.1}, {1, 20000.0}, {1, 10000.0}});
 }
 
 // Dash runs match the cell widths: 10 in the wide form, 12 in the narrow one.
